JPEG decoding ignores the Exif orientation that cameras and phones record. A photo taken with the device held upright therefore comes out lying on its side, and some files come out upside down or mirrored. We want decoded JPEGs to be the right way up for the eight standard orientations, in both colour and CMYK files. For the four orientations that turn the picture a quarter, callers will see width and height exchanged. Files with no orientation, or with a damaged or meaningless one, must decode as they do today.

The decoder hands the library's scanlines to the caller in the order in which the file stores them. Scanline `y` goes to `out.row(y)`, either directly or through `cmyk_row` for CMYK data, and the buffer is allocated as `codec.output_width` by `codec.output_height`. Nothing on that path asks how the picture is meant to be held. Cameras commonly store the sensor's rows as they are and add an Exif orientation value, so a correct decode still gives a sideways picture.

The value lives in an APP1 marker whose data starts with "Exif" and two zero bytes, followed by a small TIFF structure. Tag 0x0112 of its first directory holds a number from 1 to 8. libjpeg skips APP1 contents unless it is told to keep them, so the first need is `jpeg_save_markers`, called before `jpeg_read_header`. It joins the `JPEG_FUNCTIONS` list like the other entries. It is an old part of the libjpeg interface, so I expect `libjpeg.so.62` to export it wherever the present functions are found.

The correction belongs in the decoder because the orientation is lost once the pixels leave it. `Pixels` carries only a width, a height and the data, and `decode` passes the result of `decode_jpeg` straight on. A caller who wanted to turn the picture later would have to parse the JPEG again.

The eight orientations reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the sides are exchanged. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. Writing it this way gives one short loop in place of eight cases, and each condition can be checked against the Exif table.

The obvious alternative is to decode the whole picture as today and then turn it into a second buffer. That needs twice the pixel memory at its peak, while the size check only considers one image. Since the library delivers one scanline at a time, I can decode into a single row buffer and put each pixel in its final place at once. The extra memory is then one row of four bytes per pixel.

CMYK decoding already uses such a row buffer, and its size is the same, because a CMYK pixel and a finished pixel both take four bytes. So I make that buffer serve both purposes and rename it `row_buffer`. A CMYK row is converted inside the buffer and then placed. This is safe because `cmyk_row_to_pixels` reads all four bytes of a pixel before it writes the same four bytes. I state that permission in its comment, since a later rewrite of the loop could break it.

The common case should not pay for this. When the file is not CMYK and the orientation is 1, `buffered` is false and the library writes straight into `out.row(y)`, just as it does now. An upright CMYK file goes through `place_row` with no mirroring and no exchange, which is a plain copy to the same positions, so its pixels are the same as today.

Take a colour file of 3 by 2 pixels with stored rows a b c and d e f, and orientation 6. The present lines give a picture 3 wide and 2 high with exactly those rows. With the new lines `allocate` receives 2 and 3, and the rows become d a, then e b, then f c. The stored pixel a at (0, 0) lands at column 1 of row 0, because the stored rows run backwards and become columns. That is the quarter turn clockwise that orientation 6 asks for.

With the same pixels and orientation 3, both directions run backwards and the sides stay as they are. The present lines again give a b c over d e f, and the new lines give f e d over c b a. With orientation 1, or without an Exif marker, both give a b c over d e f.

The Exif data comes from the file, so each read has to tolerate nonsense. `ExifReader` checks every position against the length of the marker data and answers 0 for anything outside it. Positions are 64-bit, so a directory offset near the top of the 32-bit range cannot wrap around. The entry count is a 16-bit number, so the search through a damaged directory is also bounded.

A bad tag should not spoil a good picture. If the byte order mark is wrong, the number 42 is missing, the tag has a type other than SHORT, or the value lies outside 1 to 8, `exif_orientation` answers 1 and the file decodes as it does today. Refusing such files with `bad_media` would turn images that open now into failures. APP1 is also used for XMP, so a marker without the Exif signature is passed over and the search goes on to the next one.

The order of the size checks still holds. `check_size` runs on the stored sides right after the header is read, and its rules are a limit for each side and a limit on the product, so exchanging the sides cannot change the answer. The row buffer must be sized from `codec.output_width` and not from `out.width`, because after a quarter turn `out.width` is the stored height, which may well be smaller than a scanline.

Failures keep their path. A jump out of the library still reaches the branch that sets `bad_media`, and the buffer is released by `std::free` after the codec object is destroyed. `ExifReader` and the spans hold no resources, so nothing with a destructor enters the frames that a jump abandons.

A test should decode one small asymmetric picture under each of the eight values and compare both sides and the corner pixels, with some tolerance for JPEG loss. It should include a little-endian and a big-endian Exif block, as well as one CMYK file with a quarter turn. Values 0 and 9, a directory offset past the end and a truncated directory should all give the stored layout. The fuzz target that calls `decode_jpeg` will exercise the marker parsing as it stands, though seeds with an Exif block would probably help it get there.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo, which decodes straight into B, G, R, X bytes
 // (the X byte set to 255: fully opaque) and encodes from them. CMYK and
-// YCCK files are decoded as CMYK and turned into RGB here.
+// YCCK files are decoded as CMYK and turned into RGB here. A picture stored
+// turned or mirrored, as its Exif orientation tells, is decoded upright.
 //
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the set-up point of the call, which destroys
@@ -25,7 +26,7 @@
     X(jpeg_std_error) X(jpeg_CreateDecompress) X(jpeg_CreateCompress) X(jpeg_mem_src) X(jpeg_read_header) \
     X(jpeg_start_decompress) X(jpeg_read_scanlines) X(jpeg_finish_decompress) X(jpeg_destroy_decompress) \
     X(jpeg_mem_dest) X(jpeg_set_defaults) X(jpeg_start_compress) X(jpeg_write_scanlines)                 \
-    X(jpeg_finish_compress) X(jpeg_destroy_compress)
+    X(jpeg_finish_compress) X(jpeg_destroy_compress) X(jpeg_save_markers)
 
 struct Jpeg {
 #define JPEG_ENTRY(f) decltype(&::f) f;
@@ -61,7 +62,8 @@
 }
 
 // Adobe writes CMYK inverted (255 = no ink), which is what every CMYK JPEG
-// in practice holds: R = C × K / 255 and so on.
+// in practice holds: R = C × K / 255 and so on. The pixels may take the
+// place of the CMYK bytes: each is read whole before it is written.
 void cmyk_row_to_pixels(const uint8_t* cmyk, uint32_t* out, uint32_t width) {
     for (uint32_t x = 0; x < width; x++, cmyk += 4) {
         const uint32_t k = cmyk[3];
@@ -70,9 +72,69 @@
     }
 }
 
+// Numbers in the TIFF structure of an Exif marker, in its byte order; one
+// that lies outside the bytes reads as 0.
+struct ExifReader {
+    std::span<const uint8_t> bytes;
+    bool big_endian;
+
+    [[nodiscard]] uint32_t u16(uint64_t at) const {
+        if (at + 2 > bytes.size()) return 0;
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return big_endian ? first << 8 | second : second << 8 | first;
+    }
+    [[nodiscard]] uint32_t u32(uint64_t at) const {
+        return big_endian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+    }
+};
+
+// The orientation (1 to 8) in the first Exif marker that the codec saved:
+// tag 0x0112 of the first directory, a SHORT. 1, upright, when there is none
+// or it makes no sense.
+uint32_t exif_orientation(const jpeg_decompress_struct& codec) {
+    constexpr uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = codec.marker_list; marker; marker = marker->next) {
+        const std::span<const uint8_t> data(marker->data, marker->data_length);
+        // The signature and the 8 bytes of the TIFF header.
+        if (data.size() < 14 || !std::equal(signature, signature + 6, data.begin())) continue;
+        const ExifReader exif{data.subspan(6), data[6] == 'M'};
+        const bool known_order = data[6] == data[7] && (data[6] == 'I' || data[6] == 'M');
+        if (!known_order || exif.u16(2) != 42) return 1;
+        const uint64_t directory = exif.u32(4);
+        const uint32_t entries = exif.u16(directory);
+        for (uint32_t i = 0; i < entries; i++) {
+            const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+            if (exif.u16(entry) != 0x0112) continue;
+            const uint32_t value = exif.u16(entry + 8);
+            return exif.u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Puts stored row y of a width × height picture where its orientation says
+// it belongs in the upright one. From 5 on, stored rows are upright columns.
+void place_row(const uint32_t* row, uint32_t y, uint32_t width, uint32_t height, uint32_t orientation, Pixels& out) {
+    const bool columns_backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_backwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t to_y = rows_backwards ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; x++) {
+        const uint32_t to_x = columns_backwards ? width - 1 - x : x;
+        if (orientation >= 5) {
+            out.row(to_x)[to_y] = row[x];
+        } else {
+            out.row(to_y)[to_x] = row[x];
+        }
+    }
+}
+
 // The decoding steps after set-up; a library failure jumps out of here.
 void decode_steps(const Jpeg& lib, jpeg_decompress_struct& codec, std::span<const uint8_t> bytes, Pixels& out, Status& status,
-                  uint8_t*& cmyk_row) {
+                  uint32_t*& row_buffer) {
+    // Exif data travels in APP1 markers, which are skipped unless asked for.
+    lib.jpeg_save_markers(&codec, JPEG_APP0 + 1, 0xFFFF);
     lib.jpeg_mem_src(&codec, bytes.data(), static_cast<unsigned long>(bytes.size()));
     lib.jpeg_read_header(&codec, TRUE);
     status = check_size(codec.image_width, codec.image_height);
@@ -84,22 +146,28 @@
     status = Status::bad_media;
     lib.jpeg_start_decompress(&codec);
     if (codec.output_width != codec.image_width || codec.output_height != codec.image_height) return;
-    status = allocate(out, codec.output_width, codec.output_height);
+    const uint32_t orientation = exif_orientation(codec);
+    status = orientation >= 5 ? allocate(out, codec.output_height, codec.output_width)
+                              : allocate(out, codec.output_width, codec.output_height);
     if (status != Status::ok) return;
     status = Status::bad_media;
     if (!out.data) return;
-    if (cmyk) {
-        cmyk_row = static_cast<uint8_t*>(std::malloc(size_t{out.width} * 4));
-        if (!cmyk_row) {
+    // Upright B, G, R, X rows are decoded in place; others pass through a
+    // buffer of one stored row (4 bytes a pixel, CMYK or not).
+    const bool buffered = cmyk || orientation != 1;
+    if (buffered) {
+        row_buffer = static_cast<uint32_t*>(std::malloc(size_t{codec.output_width} * 4));
+        if (!row_buffer) {
             status = Status::no_memory;
             return;
         }
     }
     while (codec.output_scanline < codec.output_height) {
         const uint32_t y = codec.output_scanline;
-        JSAMPROW row = cmyk ? cmyk_row : reinterpret_cast<JSAMPROW>(out.row(y));
+        auto row = reinterpret_cast<JSAMPROW>(buffered ? row_buffer : out.row(y));
         if (lib.jpeg_read_scanlines(&codec, &row, 1) != 1) return;
-        if (cmyk) cmyk_row_to_pixels(cmyk_row, out.row(y), out.width);
+        if (cmyk) cmyk_row_to_pixels(row, row_buffer, codec.output_width);
+        if (buffered) place_row(row_buffer, y, codec.output_width, codec.output_height, orientation, out);
     }
     lib.jpeg_finish_decompress(&codec);
     status = Status::ok;
@@ -116,15 +184,15 @@
     quiet_errors(lib, err);
     codec.err = &err.base;
     Status status = Status::bad_media;
-    uint8_t* cmyk_row = nullptr;
+    uint32_t* row_buffer = nullptr;
     if (setjmp(err.jump) == 0) {
         lib.jpeg_CreateDecompress(&codec, JPEG_LIB_VERSION, sizeof codec);
-        decode_steps(lib, codec, bytes, out, status, cmyk_row);
+        decode_steps(lib, codec, bytes, out, status, row_buffer);
     } else {
         status = Status::bad_media;
     }
     lib.jpeg_destroy_decompress(&codec);
-    std::free(cmyk_row);
+    std::free(row_buffer);
     return status;
 }
 
